The equivalence window tests say little about the score beyond single answers. Nothing follows it across several questions, and the test that comes back from the worksheet window does not look at it. We want the right and wrong counts checked over a run of questions, both with the button and with automatic advance. They should also be checked after a reset and further answers, when counting goes on from earlier values, at the 32767 limit, on return from the worksheet, and after a refused exit. A score that drifts from the answers would mislead the learner, and these tests should catch it.

The test bench can already read one label at a time through `Etichetta`, and `Rispondi` clears the box, types a text and presses Return. Neither helps much with a score that has to be followed over time. A score here is four numbers: the two labels on the window and the two counters in the model, `ContaEsatti` and `ContaErrati`. Checking all four after each answer takes four statements, so a test is tempted to check only the one it expects to move.

The slot list shows the same gap. It names tests for a right answer that waits for the button, for a right answer with automatic advance, for a reset that keeps the question, and for a new question on activation. It names none about the score over several questions, which is what a learner actually sees during an exercise.

Two existing tests also stop short. After the worksheet window is unloaded and `b.F().Show()` runs, the checks that follow are about the question and the answer box. The refused exit checks `ContaErrati`, the remaining draws and `Risultato`, but in those closing lines it does not compare the number on screen with the counter. A window that kept the model right and lost its label would pass there.

I start with a single value for the score. `Punteggio` returns a `QList<int>` with the right and wrong labels followed by the right and wrong counters. One `QCOMPARE` then covers both what is shown and what is counted, and a failure says at which index the lists differ. A function returning `bool` for an expected pair would be shorter to call, but its failure would only say that something was false.

The labels go through `trimmed().toInt()`, because a counter that has started counting is written with a leading space. This makes the list about numbers and not about layout. So that the format is not lost, the run of questions also compares the text of `EtichettaEsatti` with " 2" at the end. A label that is not a number would read as 0, so a count above zero is what gives the comparison its force.

The second helper answers right and goes on to the next question. The order of the scripted draws matters: the sound takes one draw out of 4 when the answer is judged, and the next question takes five draws after it. `RispondiEProsegui` therefore queues the sound first and the question second, then calls `Rispondi`. With `AttendiBottone` true it also clicks `BottoneAvanti`; with false the next question should already be there.

I considered building this into `Rispondi` as an optional argument. That would mix two jobs, because `Rispondi` is also the way to give a wrong answer, which draws nothing and stays on the same question. Keeping it as it is means existing callers are untouched, and the new name says plainly that the answer is expected to be right. If a test passes a wrong text by mistake, queued draws are left over, which a check on `Rimasti` would show.

The main case runs once per mode. It opens on `M35` with a score of 0, 0, 0, 0. Answering "3,5" gives 1, 0, 1, 0 and brings `Km35`. The same "3,5" is now wrong, since the question asks for metres, so the score becomes 1, 1, 1, 1. Then "3500" gives 2, 1, 2, 1 and brings `M35` back. Reusing the same text is deliberate, because it shows that the second judgement uses the second question.

That run has a fixed cost in draws: three questions of five and two right sounds, which makes 17. Checking `Estratti` against 17 in both modes shows that waiting for the button and advancing at once consume the same sequence. `Rimasti` at zero completes it. A wrong answer that drew something would find the queue empty, and running out of draws aborts the test even if the questions still happened to look right.

The reset case needs both counters above zero, otherwise a reset that forgets one of them can go unnoticed. I answer "1" wrongly, then "3,5" rightly, which gives 1, 1, 1, 1, and trigger `MenuAzzera`. All four values must be 0 and the question must still be "km 3,5 = m". Then one wrong and one right answer must bring the score to 1 and 1 again. If the labels were cleared but the model kept its old count, the list taken right after the reset would already differ.

The counters belong to the shared model, and only the surface window clears them when it loads; the others clear only their captions. So for the length window I set `ContaEsatti` to 4 and `ContaErrati` to 2 before opening, and expect 0, 0, 4, 2. A wrong answer must then bring `ContaErrati` to 3, and a right one `ContaEsatti` to 5. I check only the model after those answers, because which number the caption then shows is not something I want to settle by guesswork here.

The upper limit is worth one small case. The counters are `std::int16_t`, and the program's `Incrementa` is documented to stay at 32767 rather than wrap. The window probably counts through it, and a plain increment in its place would typically turn 32767 into -32768. I set both counters to 32767 after opening, give one wrong and one right answer, and expect both to be unchanged. Setting them directly is the only sensible way, since reaching the limit by typing would take far too long.

For the existing tests I add to what is there and drop no check. After `b.F().Show()` the activation test now expects `ContaEsatti` to be 1 and `ContaErrati` to be 0. Suppose coming back cleared the model's count: the present checks on the question and the box would still pass, while the new ones would report 0 where 1 is expected. The refused exit gains a comparison with 0, 1, 0, 1, so the wrong answer given before it must remain both on the label and in the model.

Nothing in the program itself has to change, and no new header is needed, since `QList<int>` and the test macros are already in use here. The lists inside `QCOMPARE` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The part most dependent on the rest of the program is typing a second answer after a right one, where the box has been disabled and enabled again in the button mode. That is also a path worth pinning down, because every exercise of more than one question goes through it.

@@ -84,6 +84,13 @@
     QString Label3() { return Controllo<QLabel>(finestra, QStringLiteral("Label3"))->text(); }
     QString Etichetta(const char* nome) { return Controllo<QLabel>(finestra, QLatin1String(nome))->text(); }
     QToolButton* Avanti() { return Controllo<QToolButton>(finestra, QStringLiteral("BottoneAvanti")); }
+    // The score in one value: right and wrong as the labels show them, then right and wrong as the
+    // model counts them. The leading space of a label that is counting is left out.
+    QList<int> Punteggio()
+    {
+        return {Etichetta("EtichettaEsatti").trimmed().toInt(), Etichetta("EtichettaErrati").trimmed().toInt(),
+                m.ContaEsatti, m.ContaErrati};
+    }
     // The happy icon counts as shown whenever it is not explicitly hidden.
     bool Felice() { return !Controllo<QWidget>(finestra, QStringLiteral("ComandoIconaSi"))->isHidden(); }
     QAction* Voce(const char* nome) { return F().Finestra()->menuBar()->findChild<QAction*>(QLatin1String(nome)); }
@@ -96,6 +103,17 @@
         Text1()->clear();
         QTest::keyClicks(Text1(), testo);
         QTest::keyClick(Text1(), Qt::Key_Return);
+    }
+    // Gives a right answer and goes on to the next question, through BottoneAvanti when the window
+    // waits for it.
+    void RispondiEProsegui(const QString& testo, const Domanda& prossima)
+    {
+        // The sound's draw comes before the next question's five, whether the window waits or not.
+        rnd.AccodaIntero(0, 4);
+        Accoda(prossima);
+        Rispondi(testo);
+        if (m.AttendiBottone)
+            Clic(finestra, QStringLiteral("BottoneAvanti"));
     }
 };
 } // namespace
@@ -114,6 +132,11 @@
     void ripetizioneDelTasto();
     void giustaInAttesaPoiAvanti();
     void giustaAutomatica();
+    void punteggioSuPiuDomande_data();
+    void punteggioSuPiuDomande();
+    void azzeraERicomincia();
+    void conteggioRipreso();
+    void conteggioAlMassimo();
     void azzeraTieneDomanda();
     void nuovaDomandaAdOgniAttivazione();
     void esciNoEInformazioni();
@@ -357,6 +380,79 @@
     QCOMPARE(b.rnd.Rimasti(), std::size_t(0));
 }
 
+void TestEquivalenzeFinestra::punteggioSuPiuDomande_data()
+{
+    QTest::addColumn<bool>("attende");
+    QTest::newRow("with BottoneAvanti") << true;
+    QTest::newRow("automatic") << false;
+}
+
+void TestEquivalenzeFinestra::punteggioSuPiuDomande()
+{
+    QFETCH(bool, attende);
+    Banco b(QStringLiteral("FormeqL"), attende);
+    b.Apri(M35);
+    QCOMPARE(b.Punteggio(), (QList<int>{0, 0, 0, 0}));
+    b.RispondiEProsegui(QStringLiteral("3,5"), Km35);
+    QCOMPARE(b.Punteggio(), (QList<int>{1, 0, 1, 0}));
+    // The text that was right for the first question is wrong for the second.
+    b.Rispondi(QStringLiteral("3,5"));
+    QCOMPARE(b.Punteggio(), (QList<int>{1, 1, 1, 1}));
+    b.RispondiEProsegui(QStringLiteral("3500"), M35);
+    QCOMPARE(b.Punteggio(), (QList<int>{2, 1, 2, 1}));
+    QCOMPARE(b.Etichetta("EtichettaEsatti"), QStringLiteral(" 2"));
+    QCOMPARE(b.Label3(), QStringLiteral("m 3,5 = m"));
+    // Three questions of five draws and two right sounds, the same in both modes.
+    QCOMPARE(b.rnd.Estratti(), std::size_t(17));
+    QCOMPARE(b.rnd.Rimasti(), std::size_t(0));
+}
+
+void TestEquivalenzeFinestra::azzeraERicomincia()
+{
+    Banco b;
+    b.Apri(M35);
+    b.Rispondi(QStringLiteral("1"));
+    b.RispondiEProsegui(QStringLiteral("3,5"), Km35);
+    QCOMPARE(b.Punteggio(), (QList<int>{1, 1, 1, 1}));
+    // Both counts are above zero here, so a reset that misses one of them shows.
+    b.Voce("MenuAzzera")->trigger();
+    QCOMPARE(b.Punteggio(), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(b.Label3(), QStringLiteral("km 3,5 = m"));
+    // Counting starts again from one.
+    b.Rispondi(QStringLiteral("1"));
+    QCOMPARE(b.Punteggio(), (QList<int>{0, 1, 0, 1}));
+    b.RispondiEProsegui(QStringLiteral("3500"), M35);
+    QCOMPARE(b.Punteggio(), (QList<int>{1, 1, 1, 1}));
+}
+
+void TestEquivalenzeFinestra::conteggioRipreso()
+{
+    Banco b;
+    b.m.ContaEsatti = 4;
+    b.m.ContaErrati = 2;
+    b.Apri(M35);
+    // The labels start at 0, while the model goes on from the counts it already had.
+    QCOMPARE(b.Punteggio(), (QList<int>{0, 0, 4, 2}));
+    b.Rispondi(QStringLiteral("3,4"));
+    QCOMPARE(b.m.ContaErrati, 3);
+    b.RispondiEProsegui(QStringLiteral("3,5"), Km35);
+    QCOMPARE(b.m.ContaEsatti, 5);
+    QCOMPARE(b.m.ContaErrati, 3);
+}
+
+void TestEquivalenzeFinestra::conteggioAlMassimo()
+{
+    Banco b;
+    b.Apri(M35);
+    // A counter at its limit stays there rather than wrapping to a negative number.
+    b.m.ContaEsatti = 32767;
+    b.m.ContaErrati = 32767;
+    b.Rispondi(QStringLiteral("3,4"));
+    QCOMPARE(b.m.ContaErrati, 32767);
+    b.RispondiEProsegui(QStringLiteral("3,5"), Km35);
+    QCOMPARE(b.m.ContaEsatti, 32767);
+}
+
 void TestEquivalenzeFinestra::azzeraTieneDomanda()
 {
     Banco b;
@@ -383,6 +479,9 @@
     b.Accoda(Km35);
     b.Finestra(NomiFinestre::SchedaEquivalenze).Unload();
     b.F().Show();
+    // Coming back changes the question but keeps the count.
+    QCOMPARE(b.m.ContaEsatti, 1);
+    QCOMPARE(b.m.ContaErrati, 0);
     QCOMPARE(b.Label3(), QStringLiteral("km 3,5 = m"));
     QVERIFY(b.Text1()->isEnabled());
     QVERIFY(b.Text1()->text().isEmpty());
@@ -407,6 +506,8 @@
     QCOMPARE(b.m.ContaErrati, 1);
     QCOMPARE(b.rnd.Rimasti(), std::size_t(0));
     QCOMPARE(b.F().Risultato, 3.5);
+    // The label still agrees with the model.
+    QCOMPARE(b.Punteggio(), (QList<int>{0, 1, 0, 1}));
 }
 
 void TestEquivalenzeFinestra::esciSi()
